Two picture intake tests can be decided by the test process they run in rather than by the decoder. The check on the decoder's peak memory for a small PNG that declares a huge picture reads a figure covering every child the process has waited for so far, so an unrelated, larger child can make it fail. The SIGTERM test has a second thread running while the decoder is forked, which can upset the decoder. Make both verdicts depend on their own decoder alone, with the same memory limit, signal and deadlines as today.

The memory test takes in huge-short.png and then calls getrusage with RUSAGE_CHILDREN. For that selector, ru_maxrss is not a sum and not the figure of the latest child. It is the largest peak among all children the process has waited for since it started. The message beside the check says "the decoder's peak resident memory", but that only holds when no earlier child of the same process was bigger.

Suppose an earlier child of the test process peaked at 300,000 KiB and the decoder for huge-short.png peaks at 50,000 KiB. Today ru_maxrss reads 300,000, which is above the limit of 200 * 1024 = 204,800 KiB, so the test fails although its decoder behaved. When the measurement starts from a process with no earlier children, the same decoder gives 50,000 and the check passes. A decoder that really faults in the 1 GB surface still exceeds the limit either way. The error is therefore a false failure that depends on test order, repetition or shuffling.

A before-and-after comparison of ru_maxrss does not help, because a maximum cannot be subtracted: if the earlier peak is higher, the new decoder leaves no trace in it. Calling wait4 on the decoder would give its own figure, but picture_finish is what waits for the decoder, and the test has no say in that. The clean way is to run the intake and the getrusage call together in a fresh process. The test support header already offers run_in_child for this: it forks, keeps the working directory and reports how the child ended. A new process starts with no waited-for children, so the decoder is the only one counted.

An EXPECT inside that child would not reach the parent's test result, so the child has to hand its findings back. I use two small files in the scratch directory, one for the outcome and one for the peak. That keeps the findings apart from standard output, which take_in captures and which the child might share with buffered text from the parent. If getrusage fails, the peak file is not written, and the parent asserts that it exists before parsing it. The parent also asserts that the child exited with status 0, so a hang or a crash is reported as such. The 60-second timeout is only a backstop for a hang.

The signal test starts a std::thread and then immediately calls take_in, which forks the decoder. The new thread may still be starting up at that moment. A fork copies only the calling thread, so a lock that the other thread holds, for instance inside an allocator, stays locked for ever in the decoder. There is a second weakness: kill on the process may deliver SIGTERM to any thread that does not block it. If the wait in picture_finish relies on the signal interrupting the waiting thread, delivery to the sender would miss it; whether it does still has to be checked.

Moving the sender into its own process removes both concerns. It sleeps for the same 300 milliseconds, sends SIGTERM to the pid taken before the fork, and leaves through _exit, so it runs none of the test program's exit handlers. Starting the thread only after the decoder is forked is not an option without splitting take_in, and it would leave the delivery question open.

The order around the sender matters. SIGTERM is ignored before the fork and restored only after the sender has been reaped, so a late signal cannot kill the test process if the intake returns early. If the fork itself fails, the previous action is restored before the test gives up. I also check that the sender exited with 0, because a signal that was never sent would otherwise look like an intake that ignored it.

The existing expectations stay: the short file is unloadable, the peak is below 204,800 KiB, the interrupted result carries SIGTERM, and the wait takes less than 1500 milliseconds. The one new include is sys/wait.h, for waitpid and its status macros. The thread header is still needed for sleep_for.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <map>
 #include <thread>
 #include <unistd.h>
@@ -272,12 +273,22 @@
     // decoder must not fault it all in for the 40 rows the file holds.
     scratch_dir dir;
     write_file("huge-short.png", png_cut_short(16000, 16000, 40));
-    const intake got = take_in("huge-short.png", 0, 0, true);
-    EXPECT_EQ(got.result, intake_result::unloadable) << "the rows the header promises are not there";
-    rusage children = {};
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
+    // RUSAGE_CHILDREN tells the largest peak of all the children a process has
+    // waited for: in a process of its own, this decoder is the only one.
+    const child_run run = run_in_child([] {
+        const intake got = take_in("huge-short.png", 0, 0, true);
+        write_file("outcome.txt", got.result == intake_result::unloadable ? "unloadable" : "something else");
+        rusage children = {};
+        if (getrusage(RUSAGE_CHILDREN, &children) == 0) {
+            write_file("peak.txt", std::to_string(children.ru_maxrss));
+        }
+    }, 60);
+    ASSERT_TRUE(run.exited) << "signal " << run.signal << (run.timed_out ? ", timed out" : "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file("outcome.txt"), "unloadable") << "the rows the header promises are not there";
+    ASSERT_TRUE(file_exists("peak.txt")) << "getrusage gave the decoder's peak";
     constexpr long kMostKilobytes = 200 * 1024;
-    EXPECT_LT(children.ru_maxrss, kMostKilobytes) << "the decoder's peak resident memory, in KiB";
+    EXPECT_LT(std::stol(read_file("peak.txt")), kMostKilobytes) << "the decoder's peak resident memory, in KiB";
 }
 
 TEST(PictureIntake, HandsOverOnlyTheTopLeftPartTheWindowShows)
@@ -410,12 +421,22 @@
     sigaction(SIGTERM, &ignore_default, &previous); // kept if the intake failed to catch it
 
     const auto started = std::chrono::steady_clock::now();
-    std::thread sender([] {
+    // A process sends the signal, not a thread: a thread alive during the fork
+    // could leave the decoder a lock held, or be handed the signal itself.
+    const pid_t waiting = getpid();
+    const pid_t sender = fork();
+    if (sender == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(getpid(), SIGTERM);
-    });
+        _exit(kill(waiting, SIGTERM) == 0 ? 0 : 1);
+    }
+    if (sender < 0) {
+        sigaction(SIGTERM, &previous, nullptr);
+        FAIL() << "no process to send the signal";
+    }
     const intake got = take_in("endless.xcf");
-    sender.join();
+    int sent = 0;
+    EXPECT_EQ(waitpid(sender, &sent, 0), sender) << "the sender ended";
+    EXPECT_TRUE(WIFEXITED(sent) && WEXITSTATUS(sent) == 0) << "the signal was sent";
     const auto waited = std::chrono::steady_clock::now() - started;
     sigaction(SIGTERM, &previous, nullptr);
     EXPECT_EQ(got.result, intake_result::interrupted) << "SIGTERM ends the wait: " << got.why;
